The cost hint for a studio task starts out as the answer for local composition, and later branches correct it for the other cases. A branch that forgets one correction would show the seller a local-composition price or note for a task that uses an image model. The shared service's image mode is likewise tested once for the model and again for the route, so the two can drift apart. Rework both so that a hint's wording is settled whole for its case, and the shared model is settled together with its route. Selections and hints must stay exactly as they are today.

The weakness in image_studio_cost_hint is the way it arrives at its answer. It declares free, unit_price and note with the values of a local composition that can run, and then lets the branches overwrite them. The results are right today, but only because each branch remembers to replace everything that does not apply to it.

The clearest sign is the note.clear() call on the image model side. When the configured model and the effective model are the same after trimming, the right note is an empty one. The variable already holds kLocalCompositionNote at that point, so the code has to erase it. Without that one call, a seller whose task runs on an edit model would read that no image model is available.

The optional local_model_ready has a similar problem. It is declared empty, filled on the local side, and read again after the JSON object is built, where being filled stands for "this is the local route". The function knows the route from the start, so this second way of recording it only gives the reader one more thing to trace.

The shared service's part of resolve_image_route has a smaller form of the same issue. The economy flag is computed once, but it is then tested in two separate conditional expressions, one for image_model and one for route. These two values are a single decision: economy mode means the image_model field on kFreeModel, and any other mode means the edit_model field on kEditModel. If a third mode ever appears, both expressions have to change in step, and the compiler does not notice when only one does.

I therefore let a small function return each decision as a complete value. For the shared service, shared_model_choice returns the model and its route together. For the hint, local_composition_wording and image_model_wording each return the free flag, the unit price and the note as one CostWording. CostWording has no default member values, so no other route's text can be left behind in it.

I considered keeping one set of variables and only giving them neutral starting values. That would make note.clear() unnecessary, but the answer would still be assembled by assignments spread over nested branches, and a forgotten one would then give an empty price. Returning whole values removes the intermediate state, and each case can be read without knowing what ran before it.

I also considered a table indexed by route. It does not fit, because the wording does not depend on the route alone. The local case depends on local_model_problem, and the image model case depends on the price note of the effective model and, on the edit route, on the configured model. Two functions that take exactly those inputs describe this more honestly.

Take a shared service with mode "Economy", a blank image_model and edit_model "m". The present lines set economy to true, pick kDefaultEconomyImageModel through or_default, and separately pick kFreeModel. With the new lines, the first return of shared_model_choice yields the same pair in one statement, and edit_model is not read. With mode " economy", the comparison fails because of the leading space, so both versions give "m" on kEditModel.

For the hint, take the local route with the problem text "缺少模型：这样放好". Today free starts as true and the price as kLocalCompositionPrice, and then all three values are replaced by false, kLocalModelMissingPrice and the problem text. The new function returns those three final values directly, and localModelReady is false in both versions. With an empty problem text, both give true, kLocalCompositionPrice, kLocalCompositionNote and a localModelReady of true.

On the edit route, with "m " configured and "m" effective, the present code clears the local note and ends with an empty one. In image_model_wording the note starts empty and is filled only for the free route or for a model that really differs, so the result is empty again. With "a" configured and "m" effective, both versions format the same sentence around "m".

Some details must survive the move. Price and free flag come from the effective model and not from the route, so an economy service that names a paid model still gets that model's price beside the free route's note. Whether that combination reads well is a separate product question, and I do not want to answer it inside a restructuring. The split between the two wording functions also stays a comparison with kLocalComposition, so any other route value goes to the image model side as before.

The localModelReady member must stay present on the local route whether it is true or false, and absent otherwise. I keep the route test in a constant named local, which selects the wording and later guards that member. The value itself is simply whether local_model_problem is empty, which is the same test that local_composition_wording makes, so the member and the wording agree.

Callers notice nothing. The signatures of both public functions are unchanged, and the studio commands pass the same arguments and receive the same values. The helpers live in the unnamed namespace, so the header needs no change. The comments about mode matching, price and notes move with the code they explain, and the ones about the vision model and the pinned host stay beside the returned selection.

The existing tests already compare the hint as JSON text and check that localModelReady is missing on a shared road, which is the right kind of check for this work. The cases that most deserve pinning are an edit route whose model names differ only by outer spaces, where the note must be empty, and a service in economy mode with a blank image_model and a filled edit_model, where model and route must both be the economy ones. I still have to check whether both are covered; neither expectation differs between the present code and the new one.

@@ -29,9 +29,57 @@
     "当前没有可用的生图模型，只能本地抠图合成：画面全部来自你的实拍角度，"
     "做不出 45 度、侧面、背面这些没拍过的机位。";
 
+// An image model together with the route it is used on.
+struct ImageModelChoice {
+  std::string image_model;
+  ImageStudioRoute route;
+};
+
+// The part of the cost hint that is worded differently from case to case. No member has a
+// default, so that each case states all of them.
+struct CostWording {
+  bool free;
+  std::string unit_price;
+  std::string note;
+};
+
 // Only a blank text is replaced; any other text comes back as stored, with its outer spaces.
 std::string or_default(const std::string& text, std::string_view fallback) {
   return is_blank(text) ? std::string(fallback) : text;
+}
+
+// The mode decides both which model field is read and which route is set. It is matched exactly
+// apart from ASCII case: " economy" is not it. With mode "Economy" and a blank image_model, the
+// result is kDefaultEconomyImageModel on kFreeModel, whatever edit_model holds.
+ImageModelChoice shared_model_choice(const cloud_client::SharedImageService& service) {
+  if (equals_ignoring_ascii_case(service.image_mode, kEconomyMode)) {
+    return {or_default(service.image_model, kDefaultEconomyImageModel), ImageStudioRoute::kFreeModel};
+  }
+  return {or_default(service.edit_model, kDefaultEditImageModel), ImageStudioRoute::kEditModel};
+}
+
+// The local road is offered only when it can run: without the cut-out
+// model nothing would come out, free or not.
+CostWording local_composition_wording(std::string_view local_model_problem) {
+  if (!local_model_problem.empty()) {
+    return {false, std::string(kLocalModelMissingPrice), std::string(local_model_problem)};
+  }
+  return {true, std::string(kLocalCompositionPrice), std::string(kLocalCompositionNote)};
+}
+
+// Price and free flag follow the effective model, not the route: kFreeModel alone does not make
+// the hint say free. The free route's note wins over the model comparison. On the edit route the
+// seller is told the model's name only when it differs from the configured one; outer spaces do
+// not count as a difference, so "m " and "m" give an empty note.
+CostWording image_model_wording(const ai_model_center::Settings& settings, const ImageRouteSelection& selection) {
+  ai_gateway::ImageModelPriceNote price = ai_gateway::image_model_price_note(selection.image_model);
+  CostWording wording{price.free, std::move(price.note), std::string()};
+  if (selection.route == ImageStudioRoute::kFreeModel) {
+    wording.note = std::string(kFreeModelNote);
+  } else if (trim(settings.image_model) != trim(selection.image_model)) {
+    wording.note = fmt::format("将在 {} 上出图。", selection.image_model);
+  }
+  return wording;
 }
 
 }  // namespace
@@ -76,19 +124,15 @@
   // seller's own settings.
   if (shared && !is_blank(shared->api_key)) {
     const cloud_client::SharedImageService& service = shared->service;
-    // The mode is matched exactly apart from ASCII case: " economy" is not it.
-    const bool economy = equals_ignoring_ascii_case(service.image_mode, kEconomyMode);
-    // The mode decides both which model field is read and which route is set. With mode "Economy"
-    // and a blank image_model, the result is "Kwai-Kolors/Kolors" on kFreeModel, whatever
-    // edit_model holds. The vision model has no fallback and may be blank. The pinned host must
-    // travel with the base_url it was screened for.
+    ImageModelChoice choice = shared_model_choice(service);
+    // The vision model has no fallback and may be blank. The pinned host must travel with the
+    // base_url it was screened for.
     return ImageRouteSelection{
         .base_url = service.base_url,
-        .image_model = economy ? or_default(service.image_model, kDefaultEconomyImageModel)
-                               : or_default(service.edit_model, kDefaultEditImageModel),
+        .image_model = std::move(choice.image_model),
         .vision_model = service.vision_model,
         .api_key = shared->api_key,
-        .route = economy ? ImageStudioRoute::kFreeModel : ImageStudioRoute::kEditModel,
+        .route = choice.route,
         .pinned_host = shared->pinned_host,
     };
   }
@@ -114,51 +158,22 @@
 
 json::Value image_studio_cost_hint(const ai_model_center::Settings& settings, const ImageRouteSelection& selection,
                                    std::size_t image_count, std::string_view local_model_problem) {
-  // These starting values are the answer for a local composition that can run; the branches below
-  // overwrite them in the other cases.
-  bool free = true;
-  std::string unit_price(kLocalCompositionPrice);
-  std::string note(kLocalCompositionNote);
-  std::optional<bool> local_model_ready;
-  if (selection.route == ImageStudioRoute::kLocalComposition) {
-    // The local road is offered only when it can run: without the cut-out
-    // model nothing would come out, free or not.
-    local_model_ready = local_model_problem.empty();
-    if (!*local_model_ready) {
-      free = false;
-      unit_price = std::string(kLocalModelMissingPrice);
-      note = std::string(local_model_problem);
-    }
-  } else {
-    // Price and free flag follow the effective model, not the route: kFreeModel alone does not
-    // make the hint say free.
-    ai_gateway::ImageModelPriceNote price = ai_gateway::image_model_price_note(selection.image_model);
-    free = price.free;
-    unit_price = std::move(price.note);
-    if (selection.route == ImageStudioRoute::kFreeModel) {
-      // The free route's note wins over the model comparison. On the edit route the seller is told
-      // the model's name only when it differs from the configured one; outer spaces do not count
-      // as a difference, so "m " and "m" give an empty note.
-      note = std::string(kFreeModelNote);
-    } else if (trim(settings.image_model) == trim(selection.image_model)) {
-      note.clear();
-    } else {
-      note = fmt::format("将在 {} 上出图。", selection.image_model);
-    }
-  }
+  const bool local = selection.route == ImageStudioRoute::kLocalComposition;
+  CostWording wording =
+      local ? local_composition_wording(local_model_problem) : image_model_wording(settings, selection);
   json::Value hint = json::Value::object({
       {"configuredModel", json::Value(settings.image_model)},
       {"effectiveModel", json::Value(selection.image_model)},
-      {"free", json::Value(free)},
+      {"free", json::Value(wording.free)},
       {"imageCount", json::Value(image_count)},
-      {"note", json::Value(std::move(note))},
+      {"note", json::Value(std::move(wording.note))},
       {"route", json::Value(route_text(selection.route))},
       {"routeLabel", json::Value(route_label(selection.route))},
-      {"unitPrice", json::Value(std::move(unit_price))},
+      {"unitPrice", json::Value(std::move(wording.unit_price))},
   });
   // Present on the local route whether true or false, so a missing key means that an image model
   // is used.
-  if (local_model_ready) hint["localModelReady"] = json::Value(*local_model_ready);
+  if (local) hint["localModelReady"] = json::Value(local_model_problem.empty());
   return hint;
 }
 
